The sieve run tests pass a range to the program with -p and -P, but no check requires that either end of that range is itself a factor. A program that skipped the first prime of the range, or stopped just before the last one, could pass unnoticed. The range is documented as P0 <= p <= P1, so please pin both ends down. For each sieve case on each code path, a run that begins and ends exactly on factors must report both. A run lying just inside those two primes must report neither. The existing checks must stay as strict as they are.

The first test computes an expected outcome for each case, runs the program with -p set to c.pmin and -P set to c.pmax, and compares the factors file, the output sieve and the screen with it. The comparison is exact, because the set of lines in found.txt must equal the expected set. What the test demands of the case itself is weaker: it asserts that there is at least one factor line and at least one survivor, and nothing more.

The gap follows from that. An error at an end of the range shows only if the prime sitting at that end is the smallest factor of some term. If c.pmax is composite, or is a prime that divides no term, then a program that treats the upper end as exclusive produces the same files as a correct one. The same holds for the lower end. Nothing in the test requires the ends to matter, so whether they do is left to how the cases happen to be chosen.

The contract itself is clear. The program's range message reads "Sieve range P0 <= p <= P1", and odd_primes is documented as returning the odd primes lo <= p <= hi. Both sides of the comparison therefore claim a closed range, and the expected outcome already follows that reading. I only need ranges whose ends make a difference.

I could write such ranges by hand, picking a base, some terms and two primes that are known to divide them. That puts factorisations into the test as constants, and they silently lose their meaning when somebody changes the terms. Deriving the ends from the independent computation is better. The expected outcome already finds the factor of each term, so it only has to keep those primes in a set beside the formatted lines. I would rather store the numbers than parse them back out of strings such as "13 | 4*10^4+1".

The derivation rests on a simple property. If q is the smallest prime of a wide range that divides a term, then q is still the smallest one in any narrower range that contains q. So when I narrow a case to run from one of its factors to another, the terms belonging to those two primes keep them as their factors. The new ends are therefore factors that the program has to report.

For the upper end I take the largest factor. For the lower end I take the second smallest, because the smallest may well be the prime at which the original range starts, and then the lower end would not move at all. The second range starts one above the lower end and stops one below the upper end. It checks the opposite mistake, where a program uses a prime just outside the range it was given.

Four terms of base 10 over the range 3 to 600 show how this works. The term 2*10^2+1 is 201, which is 3 times 67. The term 6*10^6+1 is 6000001, which is 7 times 857143. The term 4*10^4+1 is 40001, which is 13 times 17 times 181, and 5*10^5-1 is 499999, which is 31 times 127 squared. The factors are 3, 7, 13 and 31. Under the present test only the run with -P 600 takes place, and a program that left out the upper end would at most miss 599, which divides none of these terms, so it would pass.

With the narrowed range the same four terms run with -p 7 and -P 31. The expected lines are "7 | 6*10^6+1", "13 | 4*10^4+1" and "31 | 5*10^5-1", and 201 survives because 67 lies above 31. A program that stops before P1 now lacks the third line, and one that starts after P0 lacks the first. With -p 8 and -P 30 the expected result is the line for 13 alone, and the terms for 7 and 31 join the survivors. Reporting either of them is then a failure.

The derived ranges need enough factors to be meaningful. I assert at least four distinct ones before the smallest is dropped. That leaves three, so the ends differ and at least one factor lies strictly between them. The inner run then still has a factor line to find, and I do not have to rely on what the program does with the factors file when it finds nothing. Since all these factors are odd, the inner range also keeps its lower bound below its upper bound.

The survivors need no extra assertion. A narrower range removes no term that the wide range leaves in place, and the first test already demands survivors for every case over its full range. I do assert that the first and last expected factors of the narrowed case equal its two ends. This holds by construction, but it states the purpose of the test and guards against a later change in how the ends are picked.

The new runs need the same comparison as the old ones: the exit status, no "DOES NOT DIVIDE", the factors file, the output sieve and the screen. Copying that block would leave two versions that can drift apart, so I move it into the fixture as check_run, with the MultiSieve form, -q and prefetch as parameters. The first test passes variant == 1 for the first of these and variant == 2 for the other two, which gives the same three combinations as now. The directory counter moves into the fixture as well, so each run still gets a directory of its own.

The move has one trap. An ASSERT that fails inside a helper returns only from that helper, whereas today it ends the whole test. To keep that behaviour, both callers check HasFatalFailure after each call and return. The trace text also has to name the range now, because the same case runs with three different ranges and its name alone would no longer say which run failed.

Another option is to append the narrowed cases to the general list, so that they pass through all three variants. I decide against it because the factors file form and the -q switch probably have no bearing on which primes are sieved. The code path may well matter, since the treatment of the last primes can differ between paths. So the new test runs every path switch with the plain variant, which also checks the factor lines on the screen. That is two extra runs per case and path.

What remains is to say so in the comment at the head of the file, which describes the independent computation and should mention the ends of the range too. The terms, the expected outcome of the existing runs and the strictness of their comparisons stay the same. The new test asks only for what the documented range already promises, so a program that honours P0 <= p <= P1 should pass it.

@@ -2,7 +2,8 @@
 // paths of the build (and the AVX2 path where the machine has it), checked against an independent
 // computation: for every term, the smallest prime of the range that divides it (plain modular
 // exponentiation; a term equal to the prime is kept).  The factors file (both forms), the factor
-// lines on the screen (or none with -q) and the output sieve must all agree with it.
+// lines on the screen (or none with -q) and the output sieve must all agree with it.  Both ends
+// belong to the range: runs that begin and end on a factor must find it, runs just inside must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct outcome {
     std::set<std::string> normal_lines, multisieve_lines;
     std::set<std::string> survivors; // "n c"
+    std::set<uint64_t> factors;      // the primes of the factor lines
 };
 
 outcome expected_outcome(const sieve_case& c) {
@@ -67,6 +69,7 @@
         }
         std::string text = term_string(c.base, t);
         if (factor != 0) {
+            o.factors.insert(factor);
             o.normal_lines.insert(std::to_string(factor) + " | " + text);
             o.multisieve_lines.insert("(" + text + ")%" + std::to_string(factor));
         } else {
@@ -161,48 +164,55 @@
 class sieve_run_test : public ::testing::Test {
   protected:
     std::string dir;
+    int serial = 0; // numbers the run directories
     void SetUp() override { dir = make_temp_dir(); }
     void TearDown() override { remove_temp_dir(dir); }
+
+    // Runs one case in a directory of its own and compares the factors
+    // file, the output sieve and the screen with the expected outcome.
+    void check_run(const sieve_case& c, const outcome& expected, const char* path_switch,
+                   bool multisieve, bool quiet, bool prefetch) {
+        SCOPED_TRACE(std::string(c.name) + ", p " + std::to_string(c.pmin) + ".." +
+                     std::to_string(c.pmax) + " " + path_switch + (multisieve ? " -m" : "") +
+                     (quiet ? " -q" : ""));
+        std::string work = dir + "/run" + std::to_string(serial++);
+        ASSERT_EQ(system(("mkdir -p '" + work + "'").c_str()), 0);
+        write_file(work + "/in.txt", abc_file(c));
+        std::vector<std::string> args = {
+            "-p",        std::to_string(c.pmin),
+            "-P",        std::to_string(c.pmax),
+            "-i",        "in.txt",
+            "-o",        "out.txt",
+            "-f",        "found.txt",
+            path_switch, prefetch ? "--prefetch" : "--no-prefetch"};
+        if (multisieve) args.push_back("-m");
+        if (quiet) args.push_back("-q");
+        run_result r = run_program(work, args);
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("DOES NOT DIVIDE"), std::string::npos) << r.out;
+        EXPECT_EQ(lines_of(read_file(work + "/found.txt")),
+                  multisieve ? expected.multisieve_lines : expected.normal_lines);
+        EXPECT_EQ(survivors_of(read_file(work + "/out.txt"), c.base), expected.survivors);
+        if (quiet) {
+            EXPECT_EQ(r.out.find(" | "), std::string::npos) << r.out;
+        } else {
+            for (const std::string& line : expected.normal_lines)
+                EXPECT_TRUE(shows_line(r.out, line)) << line;
+        }
+    }
 };
 
 // Every case on every code path, in the normal and the MultiSieve form,
 // with and without -q and prefetch.
 TEST_F(sieve_run_test, factors_and_survivors_match_an_independent_sieve) {
-    int serial = 0;
     for (const sieve_case& c : sieve_cases()) {
         outcome expected = expected_outcome(c);
         ASSERT_FALSE(expected.normal_lines.empty()) << c.name;
         ASSERT_FALSE(expected.survivors.empty()) << c.name;
         for (const char* path_switch : path_switches()) {
             for (int variant = 0; variant < 3; variant++) {
-                const bool multisieve = variant == 1;
-                const bool quiet = variant == 2;
-                SCOPED_TRACE(std::string(c.name) + " " + path_switch + (multisieve ? " -m" : "") +
-                             (quiet ? " -q" : ""));
-                std::string work = dir + "/run" + std::to_string(serial++);
-                ASSERT_EQ(system(("mkdir -p '" + work + "'").c_str()), 0);
-                write_file(work + "/in.txt", abc_file(c));
-                std::vector<std::string> args = {
-                    "-p",        std::to_string(c.pmin),
-                    "-P",        std::to_string(c.pmax),
-                    "-i",        "in.txt",
-                    "-o",        "out.txt",
-                    "-f",        "found.txt",
-                    path_switch, variant == 2 ? "--prefetch" : "--no-prefetch"};
-                if (multisieve) args.push_back("-m");
-                if (quiet) args.push_back("-q");
-                run_result r = run_program(work, args);
-                ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-                EXPECT_EQ(r.out.find("DOES NOT DIVIDE"), std::string::npos) << r.out;
-                EXPECT_EQ(lines_of(read_file(work + "/found.txt")),
-                          multisieve ? expected.multisieve_lines : expected.normal_lines);
-                EXPECT_EQ(survivors_of(read_file(work + "/out.txt"), c.base), expected.survivors);
-                if (quiet) {
-                    EXPECT_EQ(r.out.find(" | "), std::string::npos) << r.out;
-                } else {
-                    for (const std::string& line : expected.normal_lines)
-                        EXPECT_TRUE(shows_line(r.out, line)) << line;
-                }
+                check_run(c, expected, path_switch, variant == 1, variant == 2, variant == 2);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -252,4 +262,34 @@
     }
 }
 
+// Both ends belong to the range (P0 <= p <= P1).  A prime that is the
+// smallest factor of a term in the whole range stays so in a narrower one
+// that holds it, so a run between two such primes must report both.
+TEST_F(sieve_run_test, range_ends_are_sieved_and_nothing_beyond) {
+    for (const sieve_case& c : sieve_cases()) {
+        std::set<uint64_t> factors = expected_outcome(c).factors;
+        // Two ends and a factor between them, besides the smallest, which
+        // may be the start of the whole range.
+        ASSERT_GE(factors.size(), 4u) << c.name;
+        factors.erase(factors.begin());
+        sieve_case closed = c;
+        closed.pmin = *factors.begin();
+        closed.pmax = *factors.rbegin();
+        const outcome with_ends = expected_outcome(closed);
+        ASSERT_EQ(*with_ends.factors.begin(), closed.pmin) << c.name;
+        ASSERT_EQ(*with_ends.factors.rbegin(), closed.pmax) << c.name;
+        sieve_case inside = closed;
+        inside.pmin++;
+        inside.pmax--;
+        const outcome without_ends = expected_outcome(inside);
+        ASSERT_FALSE(without_ends.factors.empty()) << c.name;
+        for (const char* path_switch : path_switches()) {
+            check_run(closed, with_ends, path_switch, false, false, false);
+            if (HasFatalFailure()) return;
+            check_run(inside, without_ends, path_switch, false, false, false);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
